The test that clicks the check button in ten phases decides what to expect by asking the button itself whether it is enabled. If the page enables the button in the wrong phase, the test takes that as correct for the phase and relies on a total of four at the end. A wrong phase can therefore be balanced by another, and a wrong total does not say which phase is at fault. Each phase should have its own fixed expectation, and a click that must do nothing should be shown to send no request in that phase.

The comment above CheckButtonStartsACheckOnlyWhereTheTableAllowsIt makes a precise promise: the first four phases must send a request and the remaining six must leave the model as it was. The body does not hold the page to that. The array contains only phases, and the loop reads `button->isEnabled()` into `enabled` just before the click. That value then selects which set of expectations applies. The button is the thing under test, so its own state should not decide what counts as correct.

The cause is that the allowed phases are stated only in prose and by their position in the array. The one thing that ties the run to the promise is `EXPECT_EQ(checks, 4)` after the loop, together with the request total of 4. Both are sums over all ten rows. They say how many phases started a check, but not which ones.

Suppose the button is wrongly disabled at residueNotice and everything else is right. Today `enabled` is false in that row, so the test only compares the phase with itself before the click, and that passes. The failure comes after the loop as 3 against 4, where the SCOPED_TRACE with the phase name has already gone out of scope. With a fixed expectation of true for residueNotice, the comparison with `isEnabled()` fails inside that row and carries its name. The row then waits for a request that never comes, and the existing ASSERT on settling at failed ends the test there.

Now suppose the same mistake is paired with the opposite one: found has the button enabled, and the model accepts a check from there. Today residueNotice passes through the else branch, and found passes through the first branch because a request is sent and the 404 leads to failed. `checks` ends at 4, the transport has 4 requests, and the whole test is green although two phases are wrong. With the expectation stored per row, the first of the two already fails, at residueNotice, whatever found does later.

I put a bool beside each phase in the table. I could instead derive the expectation from the index, since the first four rows are the allowed ones, but then reordering the rows would silently change their meaning. A condition over `phase.kind` inside the loop would also work, yet it would separate the rule from the rows, and the test name speaks of a table. A column keeps each answer next to its phase and leaves the order as the comment describes it.

The button's state still has to be read before the click, because an allowed click may move the model on at once and disable the button. So the comparison takes the place of the old read, and the branch follows the table. I use EXPECT rather than ASSERT there: when a button is enabled where it should not be, I still want the click to happen, so that the run also shows whether the model refuses it.

In the rows that must do nothing, the unchanged phase is the only evidence at the moment. I add a comparison of the transport's request count with `checks`, which shows in the row itself that the click sent nothing so far. It looks right after the click, without waiting, so the total after the loop stays useful as a last look. It holds today, because the present test ends with exactly 4 requests and the four allowed rows come first, which means the count is already 4 when the other six are clicked.

With this, `checks` changes its meaning slightly. It counts the checks that the table has asked for, no longer those the button permitted, so its comment has to say so. `EXPECT_EQ(checks, 4)` stays and now guards the table against a row being flipped by accident, while the request total after it still compares the program with that number. The alternating click position, the 404 served before each click and the wait for the request before settling have nothing to do with this problem, so I leave them alone.

@@ -308,26 +308,31 @@
 // must leave the model as it was.
 TEST_F(AboutViewScreen, CheckButtonStartsACheckOnlyWhereTheTableAllowsIt)
 {
-    const UpdatePhase phases[] = {
-        UpdatePhase::idle(),
-        UpdatePhase::upToDate(),
-        UpdatePhase::failed(u"检查"_qs, u"无法连接更新服务器。"_qs),
-        UpdatePhase::residueNotice(1, {u"Mirelune.app.backup"_qs}),
-        UpdatePhase::checking(),
-        UpdatePhase::found(u"2.1.0"_qs, 42, {}),
-        UpdatePhase::downloading(10, 20),
-        UpdatePhase::readyToInstall(u"2.1.0"_qs, 42),
-        UpdatePhase::installing(),
-        UpdatePhase::installed(u"2.1.0"_qs),
+    const struct
+    {
+        UpdatePhase phase;
+        // Fixed here and not read off the button, whose state is itself under test.
+        bool startsCheck;
+    } cases[] = {
+        {UpdatePhase::idle(), true},
+        {UpdatePhase::upToDate(), true},
+        {UpdatePhase::failed(u"检查"_qs, u"无法连接更新服务器。"_qs), true},
+        {UpdatePhase::residueNotice(1, {u"Mirelune.app.backup"_qs}), true},
+        {UpdatePhase::checking(), false},
+        {UpdatePhase::found(u"2.1.0"_qs, 42, {}), false},
+        {UpdatePhase::downloading(10, 20), false},
+        {UpdatePhase::readyToInstall(u"2.1.0"_qs, 42), false},
+        {UpdatePhase::installing(), false},
+        {UpdatePhase::installed(u"2.1.0"_qs), false},
     };
-    // Counts the checks started so far. The transport's request list grows over the whole test, so
-    // the two are compared as running totals.
+    // Counts the checks the table has asked for so far. The transport's request list grows over the
+    // whole test, so the two are compared as running totals.
     qsizetype checks = 0;
     qsizetype attempts = 0;
-    for (const UpdatePhase &phase : phases) {
-        SCOPED_TRACE(storedForm(phase.kind).toStdString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(storedForm(c.phase.kind).toStdString());
         // Also undoes the previous round, which left the model at failed if its check ran.
-        show(phase);
+        show(c.phase);
         QQuickItem *button = item(u"about.checkUpdates"_qs);
         // Alternate sides of the button, so that two quick clicks never read as a double click.
         const qreal side = attempts++ % 2 == 0 ? 0.3 : 0.7;
@@ -338,11 +343,11 @@
         // The answer has to be in place before the click, since the request may be answered
         // immediately.
         flow.serveStatus(404);
-        // Read before the click, because the click itself can change the phase and with it the
-        // button.
-        const bool enabled = button->isEnabled();
+        // Compared before the click, because the click itself can change the phase and with it the
+        // button. A wrong state does not stop the row: the click then shows what the model does.
+        EXPECT_EQ(button->isEnabled(), c.startsCheck);
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
-        if (enabled) {
+        if (c.startsCheck) {
             ++checks;
             // The scripted answer may come at once, so the check is seen by its request.
             EXPECT_TRUE(QTest::qWaitFor([&] { return flow.transport->requests().size() == checks; }));
@@ -353,9 +358,13 @@
                       u"检查失败："_qs + model->phase().message);
         } else {
             // Compares the whole phase with its details, not just its kind.
-            EXPECT_EQ(model->phase(), phase);
+            EXPECT_EQ(model->phase(), c.phase);
+            // No request beyond those of the allowed rows, so a stray one is reported under the
+            // phase that sent it.
+            EXPECT_EQ(flow.transport->requests().size(), checks);
         }
     }
+    // The table allows a check in exactly four phases.
     EXPECT_EQ(checks, 4);
     // Together with the count above this shows that the disabled clicks sent nothing.
     EXPECT_EQ(flow.transport->requests().size(), 4);
